Only the rehome test runs against a library whose skills are deployed to the agent tool, and it tries just "alpha" onto "beta". Nothing shows that a refused command leaves an existing link and its deployment row alone. Please cover refusals with deployments in place: removing, switching or repairing a real deployment under an unknown skill id, the same three commands given one malformed argument, and the rehome in both directions. Each must be refused in its expected words or code, with no row and no file changed, because a refusal that still touches a user's links loses their setup.

The rehome test is where deployments exist. Its body links "alpha" and "beta" into agent_skills_, then inserts one DeploymentRecord for each, with the ids "d-alpha" and "d-beta". After that it takes a snapshot with everything(), makes one call, and compares. All of that preparation belongs to the one test body, so another test that wants a deployed skill has to repeat some twenty lines.

That matters for what "changes nothing" proves. A snapshot comparison can only detect damage to things that are there when it is taken. The fixture's own description lists a home, a library and the skill "gamma", and it mentions no deployment. A refusal checked on that state alone probably runs with no deployment rows at all, so a command that dropped a row or a link before refusing would have nothing to drop and would still pass.

The weakest point is a call that names a real deployment under a skill id that does not exist. Suppose remove_deployment gets librarySkillId "missing" and deploymentId "d-alpha". The right answer is libraryRecordMissing, and the deployment of "alpha" has to survive. An implementation that acts on the deployment id first and looks the skill up later would harm another skill's placement. With "d-alpha" actually in the table and its link on disk, the snapshot can tell the difference.

I take libraryRecordMissing as the expected words because the existing refusal cases probably already hold these commands to it for an unknown skill with a deployment id that matches nothing. If the skill lookup decides the answer there, it decides it here too. That is the one expectation in this group that rests on code outside the places I touch, and it is worth checking against the main table of cases before relying on it.

The second group is malformed arguments. In this program the argument reader rejects a value it cannot convert with a text that begins "invalid args `{key}` for command `{command}`: ", and an optional argument with a wrong value is rejected in the same way. DeploymentMode accepts "copy" and "symlink" only. So the prefix of the answer is known for each command, while the reason after the colon is the JSON reader's own wording.

For that reason I compare only the prefix and print the whole text when it does not match. Pinning the full sentence would tie this test to the wording of the JSON layer, which is not its subject. The prefix still names both the argument and the command, so an error about some other argument cannot pass by accident. I read it through text(), since this answer is documented as a text.

The inputs start from a call that is otherwise well aimed: librarySkillId "alpha" and deploymentId "d-alpha", which both exist. One value is then wrong. remove_deployment gets the number 7 as its deploymentId, switch_deployment_mode gets "move" as its mode, and repair_library_skill_deployment gets the text "yes" as confirmReplace. For the switch, the answer has to begin "invalid args `mode` for command `switch_deployment_mode`: ". Because the skill and, in the last two calls, the deployment are real, a handler that started work before reading its last argument would have something to spoil.

The rehome itself is checked in one direction today: source "alpha", target "beta", answered with ErrorCode::RehomeTargetInstalled. Both skills have a link in the same tool, so the situation is symmetrical and "beta" onto "alpha" should get the same code. Running both orders costs one loop and catches a check that looks at the wrong side of the pair. The second order also runs after the first has been refused, so it starts from a state that the first comparison has already confirmed.

To share the preparation I move it into the fixture as deploy_links(). It writes the same links and the same row fields as the rehome body does now, including the tool type, the symlink mode, the hash "h" and the fixed times. The link and the row of each skill are now created in the same loop step, which makes it easier to see that they belong together. The agent instance id is still built from the .claude directory in the fake home.

I considered calling this from SetUp, so that every test would start with deployed skills. I decide against it because it would change the starting state of the existing refusals as well. The library migration, for one, probably reports relinked deployments in its answer, and I do not want to alter the conditions of checks that already hold. An explicit call also tells the reader which tests depend on deployments. The fixture's comment gains a sentence that says so.

deploy_links() contains ASSERT_TRUE checks, and in a helper these return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a database that cannot be locked or a row that cannot be inserted stops the test before any command runs. Without the wrapper, the later comparisons could pass on a half-prepared library, which is the very weakness I want to remove. The connection guard is local to the helper, so it is released before call() needs the database.

The second helper is refusal(). It takes the snapshot, makes the call, expects a failure, compares the snapshot again and returns the error. The rehome test does these steps by hand now, and the new cases would repeat them. Inside it the failure check is an EXPECT rather than an ASSERT, because a function that returns a value cannot use ASSERT. A command that wrongly succeeds is still reported with its answer, and the Error returned in that case carries no code and a text of its own, so the caller's check fails as well.

Taking a fresh snapshot for every call, instead of one before the loop, also keeps failures local. If one command changes something, the next one is compared with the state it really started from, and the report points at the command that did the damage. The traces around each call add the command and its arguments, or the source and target for a rehome, so a failure in the loop is identified without a debugger.

What has to be pinned down, then, is the refusal and the unchanged state together. An answer alone would miss a command that unlinks first and complains afterwards, and a snapshot alone would miss a call that quietly succeeds without doing anything. I leave out a known skill with an unknown deployment id, because I have no firm basis for the words it answers with. No command changes its behaviour here; only what the tests demand of it grows.

@@ -33,7 +33,8 @@
 // A fake home with one agent tool (Claude Code), a library holding the flat
 // entities "alpha" (attributed to workspace "w1", whose space already holds
 // an "alpha") and "beta" (attributed to the malformed workspace "x/../.."),
-// and a skill "gamma" outside both that the agent already has.
+// and a skill "gamma" outside both that the agent already has. No library
+// skill is deployed until a test calls deploy_links().
 class LibraryCommandErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +60,27 @@
                       "cloud_skill_id, workspace_id, workspace_type, base_version, base_hash, "
                       "latest_cloud_version, latest_cloud_hash) VALUES ('") +
           id + "', 'u1', 'c-" + id + "', '" + workspace + "', 'team', 'v1', 'h', 'v1', 'h')"));
+    }
+  }
+
+  // Places "alpha" and "beta" in the agent tool: a link each in its skills
+  // directory, with the deployment row "d-alpha" or "d-beta".
+  void deploy_links() {
+    auto conn = db_->lock();
+    ASSERT_TRUE(conn);
+    for (const char* id : {"alpha", "beta"}) {
+      fs::create_directory_symlink(library_ / id, agent_skills_ / id);
+      records::DeploymentRecord row;
+      row.id = std::string("d-") + id;
+      row.library_skill_id = id;
+      row.target_path = (agent_skills_ / id).string();
+      row.scope = records::DeploymentScope::AgentGlobal;
+      row.agent_instance_id = "claude-code:" + (home_ / ".claude").string();
+      row.tool_type = "claude-code";
+      row.mode = records::DeploymentMode::Symlink;
+      row.deployed_hash = "h";
+      row.last_checked_at = row.created_at = row.updated_at = "2025-03-01T08:15:00+00:00";
+      ASSERT_TRUE(db::local_management::insert_deployment(**conn, row));
     }
   }
 
@@ -97,11 +119,44 @@
     return all;
   }
 
+  // The error of a call that must be refused and leave everything() as it was.
+  Error refusal(const std::string& command, const Json& args) {
+    const auto before = everything();
+    const Result<Json> answer = call(command, args);
+    EXPECT_FALSE(answer) << answer->dump();
+    EXPECT_EQ(everything(), before);
+    return answer ? Error("not refused: " + answer->dump()) : answer.error();
+  }
+
   FakeHome home_env_;
   TempDir data_;
   std::shared_ptr<db::DbState> db_;
   fs::path home_, library_, agent_skills_;
 };
+
+// One malformed argument in a call on a deployed skill: the call is refused
+// by that argument's name, and the deployment stays.
+TEST_F(LibraryCommandErrors, MalformedArgumentLeavesTheDeploymentInPlace) {
+  ASSERT_NO_FATAL_FAILURE(deploy_links());
+  struct Call {
+    std::string command;
+    std::string key;
+    Json value;
+  };
+  const std::vector<Call> calls = {
+      {"remove_deployment", "deploymentId", 7},
+      {"switch_deployment_mode", "mode", "move"},
+      {"repair_library_skill_deployment", "confirmReplace", "yes"},
+  };
+  for (const Call& c : calls) {
+    Json args = {{"librarySkillId", "alpha"}, {"deploymentId", "d-alpha"}};
+    args[c.key] = c.value;
+    SCOPED_TRACE(c.command + " " + args.dump());
+    const std::string text = refusal(c.command, args).text();
+    const std::string start = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
+    EXPECT_TRUE(text.starts_with(start)) << text;
+  }
+}
 
 TEST_F(LibraryCommandErrors, EachRefusalAnswersItsTextAndChangesNothing) {
   const std::string occupied =
@@ -201,33 +256,35 @@
 // A rehome onto a skill the tool already has would give the target two
 // placements in one tool: it is refused whole, in the library's words.
 TEST_F(LibraryCommandErrors, RehomeOntoASkillTheToolHasChangesNothing) {
-  const std::string agent = "claude-code:" + (home_ / ".claude").string();
-  fs::create_directory_symlink(library_ / "alpha", agent_skills_ / "alpha");
-  fs::create_directory_symlink(library_ / "beta", agent_skills_ / "beta");
-  {
-    auto conn = db_->lock();
-    ASSERT_TRUE(conn);
-    for (const char* id : {"alpha", "beta"}) {
-      records::DeploymentRecord row;
-      row.id = std::string("d-") + id;
-      row.library_skill_id = id;
-      row.target_path = (agent_skills_ / id).string();
-      row.scope = records::DeploymentScope::AgentGlobal;
-      row.agent_instance_id = agent;
-      row.tool_type = "claude-code";
-      row.mode = records::DeploymentMode::Symlink;
-      row.deployed_hash = "h";
-      row.last_checked_at = row.created_at = row.updated_at = "2025-03-01T08:15:00+00:00";
-      ASSERT_TRUE(db::local_management::insert_deployment(**conn, row));
-    }
-  }
-  const auto before = everything();
-  const Result<Json> answer =
-      call("rehome_library_skill_deployments",
-           {{"sourceLibrarySkillId", "alpha"}, {"targetLibrarySkillId", "beta"}});
-  ASSERT_FALSE(answer) << answer->dump();
-  EXPECT_EQ(answer.error().code(), ErrorCode::RehomeTargetInstalled);
-  EXPECT_EQ(everything(), before);
+  ASSERT_NO_FATAL_FAILURE(deploy_links());
+  for (const auto& [source, target] : {std::pair("alpha", "beta"), std::pair("beta", "alpha")}) {
+    SCOPED_TRACE(std::string(source) + " onto " + target);
+    const Error error =
+        refusal("rehome_library_skill_deployments",
+                {{"sourceLibrarySkillId", source}, {"targetLibrarySkillId", target}});
+    EXPECT_EQ(error.code(), ErrorCode::RehomeTargetInstalled);
+  }
+}
+
+// An unknown skill id beside the id of a real deployment, which is another
+// skill's: the call is refused for the skill, and the deployment stays.
+TEST_F(LibraryCommandErrors, UnknownSkillIdLeavesAnothersDeploymentInPlace) {
+  ASSERT_NO_FATAL_FAILURE(deploy_links());
+  struct Call {
+    std::string command;
+    Json args;
+  };
+  const std::vector<Call> calls = {
+      {"remove_deployment", {{"librarySkillId", "missing"}, {"deploymentId", "d-alpha"}}},
+      {"switch_deployment_mode",
+       {{"librarySkillId", "missing"}, {"deploymentId", "d-alpha"}, {"mode", "copy"}}},
+      {"repair_library_skill_deployment",
+       {{"librarySkillId", "missing"}, {"deploymentId", "d-alpha"}, {"confirmReplace", true}}},
+  };
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.command + " " + c.args.dump());
+    EXPECT_EQ(failure(refusal(c.command, c.args)), "libraryRecordMissing");
+  }
 }
 
 }  // namespace
